The CSV fuzz target takes patterns from an accepted table only as training does, with a target column and at least two rows. Fuzz it also as prediction does, without a target and with one row allowed, so that those paths are tested too.

For each table the reader accepts, the fuzz target calls takePatterns once, with the columns that columnsOf derives from the first byte. checkPatterns then aborts when there are fewer than two targets, which is right for training. ColumnChoice also has noTarget, which makes every column not ignored an input and every target 0, and oneRow, which lets a table of a single data row through for predictions. As far as I know, columnsOf sets neither, so no input reaches that handling.

I prefer a second call for the same table over spending more of the first byte on these two fields. Existing corpus inputs then keep their meaning, and every accepted table goes through both ways of taking patterns. The cost is a second takePatterns call per accepted table, which is acceptable for small inputs. noTarget and oneRow are switched together because together they describe a table to predict from; the other column choices stay as the byte gives them.

checkPatterns has to know which choice produced the patterns. The minimum becomes one pattern under oneRow and stays two otherwise, and under noTarget any target other than 0 aborts. Each call also needs its own CsvReport. With a shared one, a problem left by a refused first call would hide a second call that refuses without giving a reason.

Take a headerless comma table holding only 1,2, with no column ignored. Today takePatterns refuses it for having one row, and the run ends there. With the second call it should give one pattern with inputs 1 and 2 and target 0, which passes the lower minimum. For the rows 1,2 and 3,4 with the last column as target, the first call still gives targets 2 and 4, while the second gives two inputs per pattern and targets 0 and 0. A table with words in an input column may be refused both times, and each refusal must then name its problem.

@@ -60,9 +60,13 @@
     }
 }
 
-void checkPatterns(const TablePatterns& patterns)
+void checkPatterns(const TablePatterns& patterns, const ColumnChoice& columns)
 {
-    if (patterns.targets.size() < 2 || patterns.inputs.size() != patterns.targets.size())
+    for (const double target : patterns.targets)
+        if (columns.noTarget && target != 0)
+            abort();
+    const size_t fewest = columns.oneRow ? 1 : 2;
+    if (patterns.targets.size() < fewest || patterns.inputs.size() != patterns.targets.size())
         abort();
     for (size_t i = 0; i < patterns.targets.size(); i++) {
         if (patterns.inputs[i].empty() || patterns.inputs[i].size() != patterns.inputs[0].size())
@@ -94,10 +98,18 @@
         return 0;
     }
     checkTable(table, settings);
-    TablePatterns patterns;
-    if (takePatterns(kName, table, columnsOf(data[0]), patterns, report))
-        checkPatterns(patterns);
-    else if (report.problem.empty())
-        abort();
+    // First as a table to train on, then as one to predict from: without a
+    // target, and with one row enough.
+    ColumnChoice columns = columnsOf(data[0]);
+    for (const bool predicting : {false, true}) {
+        columns.noTarget = predicting;
+        columns.oneRow = predicting;
+        TablePatterns patterns;
+        CsvReport taking;
+        if (takePatterns(kName, table, columns, patterns, taking))
+            checkPatterns(patterns, columns);
+        else if (taking.problem.empty())
+            abort();
+    }
     return 0;
 }
